The login dialog tests leave parts of the way from the login page into the game unchecked. The login address is the same constant at every use, so a dialog that remembered the first one would still pass. There is no case for a hand-over after the game window has been closed, for two hand-overs held back by the update check, or for the login page completing behind the running game. The rules for reading hand-over addresses need more examples too. Please cover these cases while keeping the present checks, because a mistake here leaves a player outside the game or on the wrong server.

The fixture builds the dialog with two hooks, and the second one is a lambda that returns `kLogin`. Because that value is a constant, every expected return to the login page compares against the same string. A dialog that asked the hook once and stored the answer would satisfy all of these comparisons. The dialog's own contract says that the address is built afresh at every use, so the tests should be able to notice when it is not.

The smallest way to reach that is to let the hook return a fixture member that starts as `kLogin`. Tests that never touch the member see exactly the address they see today. A test that wants a different answer assigns the member between two completions. I prefer this to a counter of hook calls, because a counter would tie the tests to how often the dialog asks, whereas the address that the browser is sent to is what matters.

As an example, take a first paint, a completed loading page, a change of the login address to `kLogin` followed by `&visit=2`, and a second completed loading page. With the present lambda the change cannot be expressed at all, and both navigations are expected to be `kLogin`. With the member, the third navigation must be the address ending in `&visit=2`. A hand-over after another change must then send the browser to the address ending in `&visit=3`.

The second gap is the life of the game window. The present reuse test enters the game twice while the window stays open, and it checks that the window pointer is the same. Nothing there closes the window in between. The game object is documented to outlive its window and to serve the next entry, so I destroy the window directly and hand over again. The test then expects a visible window owned by the dialog, with the second server's values.

I destroy the window through `Destroy` and do not go through the close question. That question belongs to the game window and probably has its own tests. What matters here is only what the dialog does when it finds the game without a window. I also avoid comparing the new window's pointer with the old one, since that comparison would say something about memory reuse and nothing about the dialog.

For the reuse case itself I add two checks. The number of live windows must be the same before and after the second hand-over, so a stray extra window would show even if the pointer stayed right. The movie parameters must also be those of the second address. The old checks on the play address and the title keep their values and move into a shared helper.

The update check holds completed pages back and delivers them in order once it returns. To pin that order for hand-overs, I let two of them complete during the check, with server ids 3 and 4. While the check runs there must be no game window and only the one navigation. Afterwards the play address must carry 4 and the title must be `B`. Delivery in reverse order would leave 3 and `A`, so the order really decides the result.

A hand-over also sends the browser back to the login address, and that page completes later while the game is running. It contains no `error`, so it counts as an ordinary page. The new case completes `kLogin` after a hand-over and expects the same game window, no further navigation, and both login windows still hidden. This is the normal sequence for a player, so it deserves its own test.

The value rules are checked today with three addresses written out one after another. I turn the first two into rows of a table and add rows beside them, while the address without a question mark stays as it is at the end. All rows run on one dialog, as the three addresses do now, so each hand-over still has to replace what the previous one left behind.

The new rows follow from rules that the test already states. For `http://site/error?a=1&gameaddress=I&serverid=17&z` the id is closed by an ampersand, so the play address carries 17, whereas the existing row that ends in `serverid=17` gives an empty id. For `a=1&lastserverid=5&serverid=6&gameaddress=K&z` the id must be 6, because only `&serverid=` introduces it. I leave out repeated keys and a trailing game address, since nothing here settles what they should give.

The ordinary-page loop currently checks the navigation count and the missing game window only once, after all addresses have completed. If one address misbehaves, the failure does not say which. I move the checks into the loop with a trace of the address. I also check that the dialog and its owner stay visible, since hiding them is part of a hand-over. An upper-case `ERROR` and a split `err/or` join the list.

The test for other control ids sends one hand-over from control 1001 and looks only for a game window. A loading page completed by a foreign control could therefore trigger a navigation unnoticed. The new loop sends both kinds of address from controls 0, 999 and 1001, and after each pair it expects the dialog to stand as the first paint left it.

The address functions are free functions, so their rules are cheapest to check directly. One table covers classification, including that `res://` wins over a later `error`, that the prefix is case-sensitive, and that `error` at the very start does not count. I leave out an address with `error` both at the start and later, because the description can be read either way there. A second table covers the query, including an address without a question mark and one with two.

Two helpers carry the repeated expectations. `ExpectEntered` compares the play address with the full path built from the server id, so it checks the same text as the literals it replaces, and it always requires a game window as well. `ExpectStillAtLogin` states the opposite outcome. The sub-frame test gains a title check and a check of the movie parameters this way. Everything stays inside the test, so the program itself does not change.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The address the dialog's login-address hook returns, expected as the navigation that follows the
-// loading page. kPortal joins the string literal with the compiled-in TESSARY_PORTAL_HOST.
+// The address the dialog's login-address hook returns unless a test sets another, expected as the
+// navigation that follows the loading page. kPortal joins the string literal with the compiled-in
+// TESSARY_PORTAL_HOST.
 const std::u16string kLogin = u"http://portal.test/lander/zarek?adkey=7";
 const std::u16string kPortal = u"http://" TESSARY_PORTAL_HOST;
 
@@ -62,7 +63,7 @@
           if (duringCheck) duringCheck();
           return installs;
         },
-        [] { return kLogin; });
+        [this] { return loginAddress; });
     ASSERT_TRUE(dialog->Create());
   }
   void Paint() { dialog->window()->Send(WM_PAINT, 0, 0); }
@@ -70,6 +71,23 @@
   SimBrowser& Browser() { return *SimPlatform::Of(*dialog->window()).browsers.at(0); }
   SimWindow& Dialog() { return SimPlatform::Of(*dialog->window()); }
   void Complete(const std::u16string& address) { Browser().FireDocumentComplete(address); }
+  // Completes a hand-over page with the given query.
+  void EnterGame(const std::u16string& query) { Complete(u"http://site/error?" + query); }
+  // What a hand-over leaves behind: a game window, and the play address and title made from the
+  // server id and the game address.
+  void ExpectEntered(const std::u16string& serverId, const std::u16string& gameAddress) {
+    EXPECT_TRUE(dialog->GameHasWindow());
+    EXPECT_EQ(dialog->playAddress(), kPortal + u"/game/play/108/" + serverId + u"?ismicroclient=yes");
+    EXPECT_EQ(dialog->game.titleText, gameAddress);
+  }
+  // The dialog as its first paint leaves it: only the loading page was navigated to, no game, and
+  // both login windows in view.
+  void ExpectStillAtLogin() {
+    EXPECT_EQ(Browser().navigations.size(), 1u);
+    EXPECT_FALSE(dialog->GameHasWindow());
+    EXPECT_TRUE(Dialog().IsVisible());
+    EXPECT_TRUE(owner.window()->IsVisible());
+  }
 
   SimPlatform sim;
   Owner owner{sim};
@@ -78,6 +96,8 @@
   // What happens while the check (and its message boxes) runs, and its answer.
   std::function<void()> duringCheck;
   bool installs = false;
+  // The login-address hook's answer; a test may change it between two uses.
+  std::u16string loginAddress = kLogin;
 };
 
 // The four child rectangles form a 2-pixel frame around 45,30 to 655,366: the left edge at 45 to
@@ -147,6 +167,22 @@
   }
 }
 
+// Held pages are delivered in the order they completed: of two hand-overs under the check, the
+// later one decides what the game shows.
+TEST_F(LoginDialogTest, HandOversHeldByTheUpdateCheckArriveInTheirOrder) {
+  duringCheck = [this] {
+    EnterGame(u"x&serverid=3&gameaddress=A&y");
+    EnterGame(u"x&serverid=4&gameaddress=B&y");
+    EXPECT_EQ(Browser().navigations.size(), 1u);
+    EXPECT_FALSE(dialog->GameHasWindow());
+  };
+  Paint();
+  EXPECT_EQ(updateChecks, 1);
+  ExpectEntered(u"4", u"B");
+  EXPECT_EQ(dialog->game.movieParameters, u"x&serverid=4&gameaddress=B&y");
+  EXPECT_EQ(Browser().navigations.back(), kLogin);
+}
+
 TEST_F(LoginDialogTest, LoadingPageAddressFollowsTheExecutableName) {
   // The loading page's host is the executable's file name with all its dots, followed by the fixed
   // 208.
@@ -166,16 +202,34 @@
   EXPECT_FALSE(dialog->GameHasWindow());
 }
 
+// The login address is asked for at every use, so a change between two uses shows in the next
+// navigation, whether that follows the loading page or a hand-over.
+TEST_F(LoginDialogTest, EveryWayToTheLoginPageAsksForItsAddressAfresh) {
+  Paint();
+  Complete(dialog->LoadingPageAddress());
+  ASSERT_EQ(Browser().navigations.size(), 2u);
+  EXPECT_EQ(Browser().navigations[1], kLogin);
+  loginAddress = kLogin + u"&visit=2";
+  Complete(dialog->LoadingPageAddress());
+  ASSERT_EQ(Browser().navigations.size(), 3u);
+  EXPECT_EQ(Browser().navigations[2], kLogin + u"&visit=2");
+  loginAddress = kLogin + u"&visit=3";
+  EnterGame(u"x&serverid=1&gameaddress=A&y");
+  EXPECT_EQ(Browser().navigations.back(), kLogin + u"&visit=3");
+  ExpectEntered(u"1", u"A");
+}
+
 TEST_F(LoginDialogTest, OrdinaryPagesDoNothing) {
   Paint();
-  // A capitalised Error, "error" at the very start, a plain portal page and an empty address must
-  // neither navigate nor hand over.
+  // A capitalised Error or ERROR, a split one, "error" at the very start, a plain portal page and
+  // an empty address must neither navigate nor hand over, and the login windows stay in view.
   for (const char16_t* address :
-       {u"http://site/Error?x=1&serverid=3&", u"error://x?&serverid=3&", u"http://site/lander/zarek", u""}) {
+       {u"http://site/Error?x=1&serverid=3&", u"http://site/ERROR?x=1&serverid=3&",
+        u"http://site/err/or?x=1&serverid=3&", u"error://x?&serverid=3&", u"http://site/lander/zarek", u""}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(address)));
     Complete(address);
-  }
-  EXPECT_EQ(Browser().navigations.size(), 1u);
-  EXPECT_FALSE(dialog->GameHasWindow());
+    ExpectStillAtLogin();
+  }
 }
 
 TEST_F(LoginDialogTest, HandOverHidesTheLoginWindowsAndEntersTheGame) {
@@ -202,16 +256,47 @@
   EXPECT_EQ(dialog->game.restoreRect, (Rect{210, 70, 1710, 970}));
 }
 
+// The hand-over sends the browser back to the login address, and that page completes behind the
+// game. It is an ordinary page, so the game stays as it was entered.
+TEST_F(LoginDialogTest, LoginPageCompletedBehindTheGameLeavesTheGameAlone) {
+  Paint();
+  EnterGame(u"x&serverid=5&gameaddress=C&y");
+  Window* game = dialog->game.window();
+  ASSERT_NE(game, nullptr);
+  const std::size_t navigations = Browser().navigations.size();
+  Complete(kLogin);
+  EXPECT_EQ(Browser().navigations.size(), navigations);
+  EXPECT_EQ(dialog->game.window(), game);
+  EXPECT_FALSE(Dialog().IsVisible());
+  EXPECT_FALSE(owner.window()->IsVisible());
+  ExpectEntered(u"5", u"C");
+  EXPECT_EQ(dialog->game.movieParameters, u"x&serverid=5&gameaddress=C&y");
+}
+
 TEST_F(LoginDialogTest, ValueCutRulesForServerAndGameAddress) {
   Paint();
   // What the expectations require: serverid is taken only after "&serverid=" and only up to a
-  // following '&', so a trailing one gives an empty id. gameaddress ends at the next '&'.
-  Complete(u"http://site/error?a=1&gameaddress=G&serverid=17");  // last: empty id
-  EXPECT_EQ(dialog->playAddress(), kPortal + u"/game/play/108/?ismicroclient=yes");
-  EXPECT_EQ(dialog->game.titleText, u"G");
-  Complete(u"http://site/error?serverid=5&gameaddress=H&z");  // first key not recognised
-  EXPECT_EQ(dialog->playAddress(), kPortal + u"/game/play/108/?ismicroclient=yes");
-  EXPECT_EQ(dialog->game.titleText, u"H");
+  // following '&', so a trailing one gives an empty id. gameaddress ends at the next '&'. The rows
+  // share one dialog, so each hand-over also replaces what the row before it left.
+  struct Case {
+    std::u16string query;
+    std::u16string serverId;
+    std::u16string title;
+  };
+  const Case cases[] = {
+      {u"a=1&gameaddress=G&serverid=17", u"", u"G"},                   // last: empty id
+      {u"serverid=5&gameaddress=H&z", u"", u"H"},                      // first key not recognised
+      {u"a=1&gameaddress=I&serverid=17&z", u"17", u"I"},               // either order, once closed
+      {u"a=1&serverid=&gameaddress=J&z", u"", u"J"},                   // a value may be empty
+      {u"a=1&lastserverid=5&serverid=6&gameaddress=K&z", u"6", u"K"},  // only the whole key counts
+      {u"a=1?b=2&serverid=7&gameaddress=L&z", u"7", u"L"},             // a second "?" is plain text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.query));
+    EnterGame(c.query);
+    ExpectEntered(c.serverId, c.title);
+    EXPECT_EQ(dialog->game.movieParameters, c.query);
+  }
   // Without a '?' the whole address counts as the query and becomes the movie parameters.
   Complete(u"http://site/error&serverid=9&x");  // no "?": the whole address is the query
   EXPECT_EQ(dialog->playAddress(), kPortal + u"/game/play/108/9?ismicroclient=yes");
@@ -224,20 +309,39 @@
   Window* first = dialog->game.window();
   // The game window is moved by hand so the second hand-over can be seen not to move it back.
   first->MoveWindow(5, 6, 800, 600, false);
-  Complete(u"http://site/error?x&serverid=2&gameaddress=B&y");
+  const std::size_t windows = sim.Windows().size();
+  EnterGame(u"x&serverid=2&gameaddress=B&y");
   EXPECT_EQ(dialog->game.window(), first);
+  EXPECT_EQ(sim.Windows().size(), windows);
   // ResetPlacement runs again (it maximises onto the work area), but the
   // hand-over's own move onto the work area is not repeated.
-  EXPECT_EQ(dialog->playAddress(), kPortal + u"/game/play/108/2?ismicroclient=yes");
-  EXPECT_EQ(dialog->game.titleText, u"B");
+  ExpectEntered(u"2", u"B");
+  EXPECT_EQ(dialog->game.movieParameters, u"x&serverid=2&gameaddress=B&y");
+}
+
+// Closing the game destroys its window but keeps the game object, so the next hand-over has to make
+// a window again and show the new server in it.
+TEST_F(LoginDialogTest, HandOverAfterTheGameWindowIsGoneMakesANewOne) {
+  Paint();
+  EnterGame(u"x&serverid=1&gameaddress=A&y");
+  ASSERT_TRUE(dialog->GameHasWindow());
+  dialog->game.window()->Destroy();
+  EXPECT_FALSE(dialog->GameHasWindow());
+  EnterGame(u"x&serverid=2&gameaddress=B&y");
+  ASSERT_TRUE(dialog->GameHasWindow());
+  ExpectEntered(u"2", u"B");
+  EXPECT_EQ(dialog->game.movieParameters, u"x&serverid=2&gameaddress=B&y");
+  SimWindow& game = SimPlatform::Of(*dialog->game.window());
+  EXPECT_TRUE(game.IsVisible());
+  EXPECT_EQ(game.Owner(), dialog->window());
 }
 
 TEST_F(LoginDialogTest, SubFrameHandOverCountsLikeTheTopPage) {
   Paint();
   // "error" inside the query ("errorpage") is enough to count as a hand-over.
   Complete(u"http://site/frame.html?embed=errorpage&serverid=4&gameaddress=F&end");
-  EXPECT_TRUE(dialog->GameHasWindow());
-  EXPECT_EQ(dialog->playAddress(), kPortal + u"/game/play/108/4?ismicroclient=yes");
+  ExpectEntered(u"4", u"F");
+  EXPECT_EQ(dialog->game.movieParameters, u"embed=errorpage&serverid=4&gameaddress=F&end");
 }
 
 TEST_F(LoginDialogTest, HandOverWithoutDocumentSkipsOnlyTheDocumentStep) {
@@ -255,9 +359,14 @@
 
 TEST_F(LoginDialogTest, OtherControlIdsAreIgnored) {
   Paint();
-  // Completions from any control but 1000 are ignored.
-  dialog->OnDocumentComplete(1001, u"http://site/error?x&serverid=8&y");
-  EXPECT_FALSE(dialog->GameHasWindow());
+  // Completions from any control but 1000 are ignored, whether they name the loading page or a
+  // hand-over.
+  for (const int controlId : {0, 999, 1001}) {
+    SCOPED_TRACE(controlId);
+    dialog->OnDocumentComplete(controlId, dialog->LoadingPageAddress());
+    dialog->OnDocumentComplete(controlId, u"http://site/error?x&serverid=8&y");
+    ExpectStillAtLogin();
+  }
 }
 
 TEST_F(LoginDialogTest, PressIsForwardedToTheSkinUnchanged) {
@@ -286,6 +395,47 @@
   // A hand-over without gameaddress still creates the game window.
   Complete(u"http://site/error?x&serverid=1&y");
   EXPECT_FALSE(sim.PressKey(*dialog->window(), VK_ESCAPE));
+}
+
+TEST(HandOverAddresses, PrefixAndPositionDecideWhatACompletedAddressAsksFor) {
+  using login::CompletedPage;
+  struct Case {
+    std::u16string address;
+    CompletedPage page;
+  };
+  const Case cases[] = {
+      // "res://" counts at the very start and in lower case, and there it wins over "error".
+      {u"res://", CompletedPage::LoadingPage},
+      {u"res://a.exe/error", CompletedPage::LoadingPage},
+      {u"res:/a.exe/208", CompletedPage::Ordinary},
+      {u"RES://a.exe/208", CompletedPage::Ordinary},
+      {u"xres://a.exe/208", CompletedPage::Ordinary},
+      {u"RES://a.exe/error", CompletedPage::HandOver},
+      // "error" counts in any part of the address and inside a longer word, but in lower case and
+      // not at the very start.
+      {u"site/terrors", CompletedPage::HandOver},
+      {u"site/page?next=error", CompletedPage::HandOver},
+      {u"site/page#error", CompletedPage::HandOver},
+      {u"site/ERROR", CompletedPage::Ordinary},
+      {u"site/erro", CompletedPage::Ordinary},
+      {u"error/page", CompletedPage::Ordinary},
+      {u"", CompletedPage::Ordinary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.address));
+    EXPECT_EQ(login::ClassifyCompletedAddress(c.address), c.page);
+  }
+}
+
+TEST(HandOverAddresses, QueryIsWhatFollowsTheFirstQuestionMark) {
+  EXPECT_EQ(login::QueryOf(u"site/page?x=1"), u"x=1");
+  EXPECT_EQ(login::QueryOf(u"site/page?x=1?y=2"), u"x=1?y=2");
+  EXPECT_EQ(login::QueryOf(u"site/page?x=1#end"), u"x=1#end");
+  EXPECT_EQ(login::QueryOf(u"?x=1"), u"x=1");
+  EXPECT_EQ(login::QueryOf(u"site/page?"), u"");
+  // Without a '?' the whole address is the query.
+  EXPECT_EQ(login::QueryOf(u"site/page&x=1"), u"site/page&x=1");
+  EXPECT_EQ(login::QueryOf(u""), u"");
 }
 
 TEST(HandOverAddresses, HostileAddressesAreHandledWithoutSurprises) {
